Make `AtomicFile::Write` keep its crash-safety promise at both ends. When flushing the temporary file fails today, its descriptor stays open, so repeated failing saves use up the process's descriptors. When a write succeeds, the rename itself is not flushed, so a power loss shortly afterwards can bring back the old file, or lose a new one along with its newly created folders, although `Write` returned true. A failed write should release its descriptor and temporary file, and a successful one should also flush the affected directories. If that last flush fails, log a warning and still return true, since the new contents are already in place.

`Write` makes two promises: a false result means that the old file is untouched, and a true result means that the new contents have replaced it safely. The present code mostly keeps the first promise but leaks a resource on one path. It keeps the second promise only as long as the machine does not lose power soon after the call. Both weaknesses sit in the last steps of the function, from the flush to the final return.

The leak comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops as soon as its left side is true, so a failing `fsync` means that `close` never runs. The block below it logs the error, unlinks the temporary file and returns false without touching `fd`. Suppose `open` returned 7 and `fsync` fails with EIO. The file name disappears, but descriptor 7 stays open and keeps the unlinked file's blocks allocated. The next failing save leaks another descriptor, and a full or faulty disk is exactly the situation in which saves fail again and again.

The second weakness is one of ordering on disk. The file's bytes are flushed before the rename, which correctly prevents the real name from pointing at incomplete contents. The rename, however, changes the directory, and nothing flushes the directory before `return true`. After a power loss the file system may come back with the directory as it was, so the target still names the old contents. The file is intact, but the caller has been told that a save succeeded which then vanishes.

The smallest cure for the leak would be an extra `::close(fd)` in the flush branch. I prefer not to stop there, because the cleanup is already written out by hand in the write-error branch, the simulated-failure branch and the flush branch, and that repetition is how one of them came to lack its `close`. An exception thrown while a log message is being formatted would also skip whichever cleanup follows it. A small class that owns the descriptor and the temporary name puts the cleanup in one destructor, which runs on every return and during unwinding.

That class, `TempFile`, needs two pieces of state besides the path: the descriptor, and whether the temporary file still has to be removed. If `open` fails, both say that there is nothing to clean up, so nothing is unlinked, just as today. The constructor takes the path by reference and copies it before calling `open`. No string is therefore destroyed between `open` and the log call that reads `errno`.

Closing needs some care. After `close` reports an error, the descriptor must not be closed a second time, because the number may already belong to a file opened by another thread. `flushAndClose` therefore sets the member to -1 before it calls `close`, and the destructor then skips it. If `fsync` fails, the member keeps its value and the destructor closes it. With descriptor 7 and EIO, `Write` still logs "Cannot flush" with the same reason and returns false, but 7 is free again by the time the caller sees the result.

For durability, the parent directory has to be opened and flushed after the rename. The parent alone is not always enough, because `Write` also creates missing directories, and each new directory is itself an entry in the one above it. Take `save/slot/a.json` where only `save` exists. The list starts with `save/slot`, which does not exist yet, so `save` is added, and there the search ends. After the rename both are flushed. When the parent already exists, which is probably the usual case, the list holds just that one directory. The list has to be built before `create_directories`, since afterwards every directory exists and the information is gone.

A bare name such as `a.json` has an empty parent path. The search stops at once on an empty path, and the helper opens `.` in its place, so the working directory is flushed. An absolute path ends at the root at the latest, because the root exists. Each step shortens the path, so the loop terminates.

The question that needs most thought is what a failed directory flush should return. By then the rename has happened, and the old contents are no longer under the target name. The header says that after a false result the old file is untouched, so returning false here would be a lie, and the preference store passes a false result on to its own caller. I therefore return true and log a warning that names the directory and the reason. Opening the directory before the rename and refusing to go on would keep the contract too, but it would break writes into a directory that can be written but not read, and those succeed today.

Some file systems do not support flushing a directory and answer EINVAL. A warning on every save there would only be noise about something that nobody can act on, so that one error is ignored. The helper stores the error number and closes its descriptor before logging, so this path cannot leak either.

The existing messages for a failed write, flush or replacement keep their wording. The one visible difference in their order is that the temporary file is now removed after the simulated-failure message instead of before it, and in both cases that happens before the caller gets its result. The cost of the change is at least one more `fsync` for each successful write, which seems acceptable for saves that are already flushed once.

Tests can use `FailNextWrites` to pin the failure side: the result is false, the old contents are still there, no `.tmp` sibling remains, and the number of open descriptors is the same before and after. A successful write into several missing directories should return true, read back exactly and log no warning, and so should one to a bare file name. A real `fsync` failure and a power loss are hard to provoke in a unit test, so those two paths rest on review of the destructor and of the order of the calls.

@@ -1,8 +1,8 @@
 /*
- * Replaces files whole: Write fills a `.tmp` sibling, flushes it and renames it over the target,
- * so a failure before the rename leaves the old contents in place. Writes to one path must not
- * overlap, as they share that sibling. Read loads a file up to a size limit, and MoveAside renames
- * one to a free numbered name.
+ * Replaces files whole: Write fills a `.tmp` sibling, flushes it, renames it over the target and
+ * flushes the directory, so that the rename lasts too. A failure before the rename leaves the old
+ * contents in place. Writes to one path must not overlap, as they share that sibling. Read loads a
+ * file up to a size limit, and MoveAside renames one to a free numbered name.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProcessState.h"
@@ -29,18 +31,66 @@
 }
 // Exists for its initialiser, which registers the reset at start-up.
 [[maybe_unused]] const bool kFailReset = ProcessState::OnReset("scripted write failures", [] { failCounter() = 0; });
+
+// Owns the temporary file while it is filled. Unless it was renamed, the destructor closes and
+// removes it, so no way out of Write leaves a descriptor or a stray file behind.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path)
+        : path_(path),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          pending_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool flushAndClose() {
+        if (::fsync(fd_) != 0) return false;
+        // Given up before the call: a descriptor must not be closed twice, even if close fails.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool pending_;
+};
+
+// Flushes the entries of `dir`, where an empty path means the working directory.
+void syncDirectory(const fs::path& dir) {
+    const fs::path name = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from file systems that cannot flush a directory at all.
+    if (err != 0 && err != EINVAL) Log::warn("Cannot flush directory {}: {}", name.string(), std::strerror(err));
+}
 } // namespace
 
 void FailNextWrites(int count) { failCounter() = count; }
 
 bool Write(const fs::path& file, const std::string& contents) {
     std::error_code ec;
+    // The directories that gain an entry: the parent, and the one above each directory that is
+    // still to be created.
+    std::vector<fs::path> changed{file.parent_path()};
+    while (!changed.back().empty() && !fs::exists(changed.back(), ec))
+        changed.push_back(changed.back().parent_path());
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // Kept beside the target, since a rename replaces in one step only within one file system.
     fs::path tmp = file;
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile out(tmp);
+    if (out.fd() < 0) {
         Log::error("Cannot write {}: {}", tmp.string(), std::strerror(errno));
         return false;
     }
@@ -55,35 +105,32 @@
     if (simulateFailure) total /= 2;
     size_t done = 0;
     while (done < total) {
-        ssize_t n = ::write(fd, contents.data() + done, total - done);
+        ssize_t n = ::write(out.fd(), contents.data() + done, total - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             Log::error("Cannot write {}: {}", tmp.string(), std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return false;
         }
         // A write may take fewer bytes than asked; the loop goes on from `done`.
         done += static_cast<size_t>(n);
     }
     if (simulateFailure) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
         Log::error("Cannot write {}: simulated failure", tmp.string());
         return false;
     }
     // The bytes must reach the disk before the rename, or a crash could leave the real name on
     // incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!out.flushAndClose()) {
         Log::error("Cannot flush {}: {}", tmp.string(), std::strerror(errno));
-        ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (!out.renameTo(file)) {
         Log::error("Cannot replace {}: {}", file.string(), std::strerror(errno));
-        ::unlink(tmp.c_str());
         return false;
     }
+    // Without this a crash could undo the rename. The new contents are in place by now, so a
+    // failure here only warns: returning false would promise that the old ones are still there.
+    for (const fs::path& dir : changed) syncDirectory(dir);
     return true;
 }
 
